When `mornaq replay` is ended by a signal during a rehearsal, the 500 answer says only "mornaq replay ended by a signal". Whatever the command wrote on standard error is lost with the private folder, so a crash cannot be understood from the page. The answer should also say which signal it was, by number and, for the common ones, by name. It should then give the end of the command's error text, at most its last twenty lines, with a count of any earlier lines left out and without the export's private path. Answers for commands that exit normally must stay as they are.

A rehearsal whose command exits normally gets a full answer: the status, the transcript and everything the command wrote on standard error. A rehearsal whose command is ended by a signal gets one fixed sentence. In runToFiles, the branch for `!WIFEXITED(status)` returns a Failure with the text "mornaq replay ended by a signal", and rehearse turns that straight into a 500 through failed. The case where a person most needs an explanation is therefore the one that gives the least.

Both missing facts are already at hand. The wait status filled in by waitpid holds the signal number, and WTERMSIG reads it. The error text is in the file "err" in the private folder, because the child's descriptor 2 points there. However, rehearse returns on `!status` before it reads that file. The folder is a PrivateRoot, which is removed with all it holds when it goes out of scope, so the text is gone once the answer is made.

The error text matters because of how this program stops on a programming error. Taking the value of a failed platform::Result prints a line starting "fatal: a failed result's value was taken:" on stderr, flushes it and calls abort. If replay hits that, the exact reason is in the file and the child ends by SIGABRT. Take a child that writes "fatal: a failed result's value was taken: no such chat" and aborts. Today the body is "cannot rehearse: mornaq replay ended by a signal" and nothing more. With the change, that first line ends in ": SIGABRT (6)", the next line is "its standard error ended with:", and the fatal line follows.

I keep the signal case as a 500 and do not turn it into a 200 with a special status. The JSON answer promises the command's exit status, and a child ended by a signal has none. Inventing a number such as 128 plus the signal would make a crash look like an ordinary exit to whatever reads the JSON. The 500 answer is plain text meant for a person, so extra lines fit there without touching the JSON format. I also leave the words "mornaq replay ended by a signal" in place and add the signal after a colon, so the sentence still begins as it does now.

For the signal's name, the system's own description would be the shortest route, but its wording differs between systems. A small table in signalText gives the same text everywhere for the signals a failing or killed program usually ends by, such as SIGSEGV, SIGABRT and SIGKILL. It compares against the macros and prints the number it was given, so a platform that numbers SIGBUS differently still gets a correct pair. A signal outside the table is reported as "number" followed by its value, which is still enough to look it up.

The error text could in principle be long, for example when the command warns once per message of a large export before it crashes. The reason for a crash is normally at the end, so lastLines keeps at most twenty lines and says how many it left out. Take a child that writes 25 lines and then ends by SIGSEGV. Today none of those lines reach the page. With the change, the answer names SIGSEGV (11), and under the heading come "(earlier lines left out: 5)" and lines 6 to 25. Exactly twenty lines are shown whole, with no such note.

Cutting at line breaks rather than at a byte count also means that a UTF-8 character is never split, which suits the charset the 500 answer declares. The price is that one very long line is passed on whole. I accept that, because the 200 answer already carries the full error text without any limit. A last line without a line break is kept and gets one, so the body always ends cleanly.

In rehearse, the error file has to be read before the status is checked. The 200 answer already passes this text through withoutPath, to take out the path of the export in the private folder, and the 500 answer needs the same treatment. I therefore prepare the text once, before the branch, and use it in both answers. The JSON still gets all of it under "errors". Only the failure path shortens it, and it does so after the path has been replaced.

The same early return also serves a child that never started. In that case "err" is either missing or empty, since no command ran to write to it. An unreadable file already counts as empty, and failed adds its heading only when there is text. A spawn failure therefore gives the same body as before. The failures that come earlier, from making the folder or writing the export, call failed with the reason alone and also keep their text.

I considered adding the partial transcript as well, or at least the number of output lines, to show how far the replay got. Output sent to a file is normally buffered, and a process that aborts can lose what it has not flushed. A count taken from "out" could then point to a place well before the real one, which is worse than saying nothing. Standard error is normally unbuffered, so its end is evidence one can rely on.

A test can use a small stand-in program as `self_` that writes known lines on standard error and raises a signal against itself. It should check the 500 status, the signal's name and number, the error lines and the absence of the private path. One case with 25 lines and one with exactly twenty would fix the cut. A child killed without writing anything should give the first line only, and a child that writes 25 lines and exits with status 1 should still give a 200 whose errors hold all 25.

@@ -3,15 +3,19 @@
  * replay command on it as a child with its output and errors sent to files, and answers with the
  * exit status, the parsed output lines and the error text. one_ holds each call for its whole
  * length, so rehearsals run one after another. A failure before the command has exited gives a 500
- * text answer; a command that exits normally, with any status, gives 200.
+ * text answer; when a signal ended the command, that answer tells which one, and the last lines of
+ * the command's error text. A command that exits normally, with any status, gives 200.
  */
 #include "tools/phone/export_rehearsal.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +30,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-Response failed(const std::string& why) {
+// The 500 answer: why, then errors, the end of the command's error text, when there is any.
+Response failed(const std::string& why, const std::string& errors = {}) {
+  std::string body = "cannot rehearse: " + why + "\n";
+  if (!errors.empty()) body += "its standard error ended with:\n" + errors;
   return {.status = 500,
           .contentType = "text/plain; charset=utf-8",
-          .body = "cannot rehearse: " + why + "\n",
+          .body = std::move(body),
           .effect = effect::None{}};
 }
 
-// Runs argv with its output and errors into files; gives its exit status.
+// A signal as a person reads it: "SIGABRT (6)" for those a failing or killed program usually ends
+// by, "number 24" for any other.
+std::string signalText(int number) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == number) return std::string(name) + " (" + std::to_string(number) + ")";
+  }
+  return "number " + std::to_string(number);
+}
+
+// Runs argv with its output and errors into files; gives its exit status, or a failure that tells
+// the signal that ended it.
 platform::Result<int> runToFiles(const std::vector<std::string>& argv, const fs::path& out,
                                  const fs::path& err) {
   posix_spawn_file_actions_t actions;
@@ -50,7 +71,9 @@
   }
   // Only a normal exit has a status; a child ended by a signal becomes a failure, and so a 500
   // answer.
-  if (!WIFEXITED(status)) return platform::Failure{"mornaq replay ended by a signal"};
+  if (!WIFEXITED(status)) {
+    return platform::Failure{"mornaq replay ended by a signal: " + signalText(WTERMSIG(status))};
+  }
   return WEXITSTATUS(status);
 }
 
@@ -62,6 +85,22 @@
     text.replace(at, path.size(), "the export");
   }
   return text;
+}
+
+// How many lines of the command's error text a 500 answer gives at most.
+constexpr std::size_t kErrorLines = 20;
+
+// The last lines of text, at most count of them, each ended by a line break. When earlier ones are
+// left out, a first line tells how many.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t leftOut = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (leftOut > 0) tail = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  for (std::size_t at = leftOut; at < lines.size(); ++at) tail += lines[at] + "\n";
+  return tail;
 }
 
 // The command's lines, their members in the order it wrote them.
@@ -92,14 +131,16 @@
   if (rehearsal.me) argv.insert(argv.end(), {"--me", *rehearsal.me});
   argv.push_back(exportFile.string());
   const auto status = runToFiles(argv, folder->path() / "out", folder->path() / "err");
-  if (!status) return failed(status.reason());
+  // An output or error file that cannot be read counts as empty rather than failing a rehearsal
+  // whose command has already run. The errors are read before the status is looked at, because a
+  // command ended by a signal may have told the cause there.
+  const auto err = platform::readWholeFile(folder->path() / "err");
+  const std::string errors = withoutPath(err ? *err : "", exportFile.string());
+  if (!status) return failed(status.reason(), lastLines(errors, kErrorLines));
   const auto out = platform::readWholeFile(folder->path() / "out");
-  const auto err = platform::readWholeFile(folder->path() / "err");
-  // An output or error file that cannot be read counts as empty rather than failing a rehearsal
-  // whose command has already run.
   const json answer = {{"status", *status},
                        {"transcript", transcriptOf(out ? *out : "")},
-                       {"errors", withoutPath(err ? *err : "", exportFile.string())}};
+                       {"errors", errors}};
   return {.status = 200,
           .contentType = "application/json",
           .body = answer.dump(-1, ' ', false, json::error_handler_t::replace),
